loadStubImage and stubImageSource each spell out the order in which a self-extractor image is looked for, and only the comment at the top of the file asks that they be kept alike. They already differ from the rest in one case: given a stub file and a misspelt target, chosenStubImage refuses the target, while stubImageSource still answers "from FILE". Please have the order decided in a single place, so that what create -v reports cannot drift from what is loaded, and have stubImageSource refuse a misspelt target too. Images, wording and other errors stay the same.

The order of the sources is written twice. loadStubImage returns the file at overridePath when that is not empty, then the embedded image for the target when there is one, and otherwise turns to the program beside the running one. stubImageSource repeats the same tests on stub and embedded.of(system) to choose its wording. The top comment admits the duplication and asks whoever changes one function to change the other as well, but nothing enforces that. If a source were added or moved in loadStubImage alone, the file would still compile and create -v would name the wrong source.

The two paths already disagree in one case. chosenStubImage parses the target even when a stub file is given, and its comment says that this is deliberate, so that a misspelt target is refused before any file is read. stubImageSource returns "from " + stub before it looks at the target at all. It is meant to say where the image taken by chosenStubImage comes from, yet here it names a source for a call that chosenStubImage rejects.

Take target "amiga" and stub "my.stub". Today stubImageSource returns "from my.stub", while chosenStubImage throws the UsageError that parseTarget raises for an unknown name. Once the target is resolved first in both functions, both throw that UsageError. With target "windows", no stub and no embedded images, stubImageSource returns "from the sfx.exe beside this program" today and must return exactly that afterwards.

My solution is a small internal function, stubOrigin, that takes the override path, the target and the embedded images and returns an enumerator: GivenFile, Embedded or Beside. loadStubImage switches on the result to fetch the bytes, and stubImageSource switches on it to choose the words. The order then stands in one function. Because neither switch has a default label, a compiler that warns about unhandled enumerators can point at both places when an origin is added.

I considered having one function return the bytes together with their description, but the two public functions have separate signatures that the create command uses one after the other, and describing a source should not load anything. I also considered putting the path of the neighbouring program into the result. That would make stubImageSource call ownExecutablePath, which it does not need today and which might fail. A bare enumerator avoids both problems, and loadStubImage keeps building the path only when it reaches that case.

Consequently, stubOrigin has to answer Beside without checking that a file is there. That matches the present behaviour: stubImageSource names the neighbouring program without looking for it, and loadStubImage does the pathKind check and throws the UsageError that suggests --stub FILE. I leave that check and its message where they are, and the comment on stubOrigin says that it looks at no file.

Two smaller repetitions can go along with this. The rule that an empty target means the host's system appears in both chosenStubImage and stubImageSource, so it becomes requestedTarget, which both call. The names "sfx" and "sfx.exe" appear once in the path that loadStubImage builds and again inside the two sentences of stubImageSource, so besideName supplies them to both. All of these helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. The top comment has to change too, since its advice to keep two functions in step would no longer be true.

The stricter target check should not affect a normal run. The create command calls chosenStubImage before it asks for the source, and the argument parsing already passes the option's value to parseTarget, so a misspelt target is stopped earlier. A direct caller of stubImageSource with a stub file and an unknown target is the one who notices the difference. An empty target with a stub file still gives "from " and the file name; the host's system is now determined on the way, but it has no influence on the text.

Tests should pin the unknown target with a stub file, expecting UsageError from stubImageSource. They should also cover its wording for a given file, for a non-empty embedded image and for both neighbouring programs, as these strings are now partly assembled. For loadStubImage, a case with both an override path and an embedded image should return the file's bytes, and a case with only the embedded image should return that image's bytes. Together these fix the order for loading and for reporting.

@@ -1,8 +1,9 @@
 /*
  * Turns the --target and --stub options into the bytes of one program image. An empty target means
  * the host's system; loadStubImage then tries the given file, the embedded image and a file beside
- * the running program, in that order, and the first that applies wins. stubImageSource walks the
- * same order without loading anything, so a change to one must be made in the other.
+ * the running program, in that order, and the first that applies wins. stubOrigin alone holds that
+ * order: loadStubImage loads from the origin it names, and stubImageSource puts the same origin
+ * into words without loading anything.
  */
 #include "tool/create/stub_image.h"
 
@@ -14,6 +15,27 @@
 #include "platform/host_files.h"
 
 namespace sfx::tool {
+
+namespace {
+
+// Where a program image can come from, in the order the origins are tried.
+enum class StubOrigin { GivenFile, Embedded, Beside };
+
+// The first origin that applies. Looks at no file, so Beside is the answer even when no program
+// stands there.
+StubOrigin stubOrigin(const std::string& overridePath, Target target, const StubImages& embedded) {
+  if (!overridePath.empty()) return StubOrigin::GivenFile;
+  if (!embedded.of(target).empty()) return StubOrigin::Embedded;
+  return StubOrigin::Beside;
+}
+
+// The system that --target names, or the host's when it is empty.
+Target requestedTarget(const std::string& target) { return target.empty() ? hostTarget() : parseTarget(target); }
+
+// The file name of the self-extractor for `target` beside the running program.
+std::string besideName(Target target) { return target == Target::Linux ? "sfx" : "sfx.exe"; }
+
+}  // namespace
 
 const char* targetName(Target target) { return target == Target::Linux ? "linux" : "windows"; }
 
@@ -47,10 +69,17 @@
 }
 
 std::vector<std::uint8_t> loadStubImage(const std::string& overridePath, Target target, const StubImages& embedded) {
-  if (!overridePath.empty()) return readWholeFile(overridePath);
-  const std::span<const std::uint8_t> carried = embedded.of(target);
-  if (!carried.empty()) return std::vector<std::uint8_t>(carried.begin(), carried.end());
-  const std::string beside = joinPath(dirName(ownExecutablePath()), target == Target::Linux ? "sfx" : "sfx.exe");
+  switch (stubOrigin(overridePath, target, embedded)) {
+    case StubOrigin::GivenFile:
+      return readWholeFile(overridePath);
+    case StubOrigin::Embedded: {
+      const std::span<const std::uint8_t> carried = embedded.of(target);
+      return std::vector<std::uint8_t>(carried.begin(), carried.end());
+    }
+    case StubOrigin::Beside:
+      break;
+  }
+  const std::string beside = joinPath(dirName(ownExecutablePath()), besideName(target));
   if (pathKind(beside) != PathKind::Regular) {
     throw UsageError(std::string("this sfxtool carries no self-extractor for ") + targetName(target) +
                      "; give one with --stub FILE");
@@ -62,7 +91,7 @@
                                           const StubImages& embedded) {
   // Parsed even when a stub file is given, so a misspelt target is refused before any file is
   // read.
-  const Target system = target.empty() ? hostTarget() : parseTarget(target);
+  const Target system = requestedTarget(target);
   std::vector<std::uint8_t> image = loadStubImage(stub, system, embedded);
   if (!target.empty() && !stub.empty()) {
     const std::optional<Target> made = imageTarget(image);
@@ -75,10 +104,17 @@
 }
 
 std::string stubImageSource(const std::string& target, const std::string& stub, const StubImages& embedded) {
-  if (!stub.empty()) return "from " + stub;
-  const Target system = target.empty() ? hostTarget() : parseTarget(target);
-  if (!embedded.of(system).empty()) return "built in";
-  return system == Target::Linux ? "from the sfx beside this program" : "from the sfx.exe beside this program";
+  // Parsed even when a stub file is given, as chosenStubImage does.
+  const Target system = requestedTarget(target);
+  switch (stubOrigin(stub, system, embedded)) {
+    case StubOrigin::GivenFile:
+      return "from " + stub;
+    case StubOrigin::Embedded:
+      return "built in";
+    case StubOrigin::Beside:
+      break;
+  }
+  return "from the " + besideName(system) + " beside this program";
 }
 
 }  // namespace sfx::tool
